Paginating a report a second time misplaces its page headers and footers. Paginate puts them into the object stream, and the next run finds them there as if the caller had added them at those positions. When content has been added in between, a footer can end up in the middle of a page. One page can also lose its footer while the next page shows two. A repeated Paginate should place headers and footers as if the earlier run had not moved or repeated them, because a changed stream has to be paginated again before it can be painted.

Paginate does not only compute index ranges, it also rewrites the stream. A header or footer that stands at a page start is removed into its pending slot. Once the end of the page is known, the header goes back in at start and the footer goes in at end + 1. If the object repeats, a clone waits for the next page and is later inserted in the same way. After a run, the stream therefore holds the caller's own headers and footers, with the footers moved, and also copies that the caller never added.

The next run has no means of telling these apart. It drops the old pages first and then starts on the stream as it stands. Pickup happens only when the object at start is a header or footer. A footer from the last run sits behind its page's content, so it is not at a page start and is not picked up for its own page. The scan then probably measures and places it like any other object.

The simplest example is a stream of a header H, a footer F and one text c1, with room to spare. The first run leaves H, c1, F and records the page 0 to 2. The caller appends another object c2, which lands at index 3. Under the present lines the second run picks up H, finds c1 at the start and leaves F where it is. The page becomes H, c1, F, c2 with the range 0 to 3, so the footer is painted between the two pieces of content. With the new lines F first returns to index 0, which gives F, H, c1, c2. The page then comes out as H, c1, c2, F, again with the range 0 to 3.

An unchanged stream can go wrong too. Take repeating H and F, then c1, c2, a page break that ends the page, and c3. The first run gives H, c1, c2, break, F on page 0 to 4 and the copies H', F' around c3 on page 5 to 7. On a second run under the present lines, page one ends at the break and covers 0 to 3 without a footer. F is now at the next page start, so it is picked up for page two, where F' already follows c3 as content. Page two then has two footers.

The cure is to return the stream to the caller's arrangement before anything else happens. TakeBackHeaders does this in two steps. First it moves each footer that pagination placed from page->last back to page->first. Then it walks the whole stream backwards and deletes the copies. In the second example this leaves F, H, c1, c2, break, c3, and the run gives the ranges 0 to 4 and 5 to 7 again. F now stands before H, but that does not matter, because the two kinds wait in separate pending slots.

To do this I have to recognise what pagination itself put in. Looking only at the kind is not enough: a caller may have added a footer behind some text, and that footer can also be the last object of a page. Treating it as a placed one would change a layout that the caller chose. A header that the caller added at a later page start also looks just like a copy. So I keep two marks, RepeatedCopy and PlacedFooter, in the public options word, well above the four bits that PageHeaderObject declares. Repeats only tests bit 0, and other readers of options probably test single bits as well, but code that compares the whole word would notice the marks.

I considered leaving the stream alone and keeping headers and footers outside it. That would change what a page range means, since painting walks the objects from first to last, and it would need new members in the class. Marking the objects keeps the stored result of a single run as it is: the same objects in the same order, with the same ranges.

The order of the steps matters. The footers are moved while the old pages still exist, because the ranges are the only record of where each page began. The call therefore comes before pages.DeleteAll, and also before the printer check. If a run fails for lack of a printer, the pages are gone afterwards, and a later successful run could no longer find those places. Moving a footer inside its own range leaves the indexes of the other pages valid, so the first loop needs no correction. The second loop does not use page ranges.

The marks must not leak either. The footer gets PlacedFooter only after its copy is made, so the pending copy starts without it. The sweep clears the bit on the objects that stay, so the following run starts clean. If someone removed objects from the stream since the last run, page->last may point elsewhere. The mark then keeps TakeBackHeaders from moving an unrelated object, and the copies are still found.

A test should paginate a stream with a repeating header and footer twice and compare the page ranges and the sequence of object kinds. A second case should append content between the runs and check that the footer is the last object of the page. A third should put a footer behind text, paginate twice and check that it stays there. Callers such as the print job report, which adds tables and break points and then calls Paginate, get the same pages from a first run as today.

@@ -4,6 +4,7 @@
  * lays the objects out, puts headers and footers at the page edges, splits or drops what does not
  * fit, and records a page as a pair of indexes. Because pages hold indexes and pagination rewrites
  * the stream itself, a changed stream needs a new Paginate before OnPaint can show it correctly.
+ * Such a run first takes back the headers and footers that the run before put into the stream.
  * Measuring and painting share the printer metrics and the pane font, so their positions agree.
  */
 #include "reports/print/ReportPreviewPane.h"
@@ -52,6 +53,52 @@
     Display* m_screen;
 };
 
+// Marks that pagination keeps in PageHeaderObject::options, above the bits declared there.
+// RepeatedCopy: a clone made for a later page. PlacedFooter: moved from the page start to its end.
+constexpr int32_t RepeatedCopy = 1 << 16;
+constexpr int32_t PlacedFooter = 1 << 17;
+
+// The object as a header or footer, null for the other kinds.
+PageHeaderObject* AsPageHeader(PrintObject* object)
+{
+    if (object &&
+        (object->kind == PrintObject::KindHeader || object->kind == PrintObject::KindFooter))
+        return static_cast<PageHeaderObject*>(object);
+    return nullptr;
+}
+
+// The marked clone that waits for the next page; null when the object does not repeat.
+PageHeaderObject* CopyForNextPage(const PageHeaderObject* placed)
+{
+    if (!placed->Repeats())
+        return nullptr;
+    PageHeaderObject* copy = static_cast<PageHeaderObject*>(placed->Clone());
+    copy->options |= RepeatedCopy;
+    return copy;
+}
+
+// Gives the stream back the headers and footers as the caller added them: placed footers return
+// to the start of their page and the copies are deleted. Needs the pages of the last run.
+void TakeBackHeaders(DynPtrArray<PrintObject>& objects, DynPtrArray<ReportPage>& pages)
+{
+    // A move inside a page's own range leaves the indexes of the other pages valid.
+    for (int32_t i = 0; i < pages.Count(); ++i) {
+        const ReportPage* page = pages.At(i);
+        const PageHeaderObject* footer = AsPageHeader(objects.At(page->last));
+        if (footer && (footer->options & PlacedFooter) != 0)
+            objects.InsertAt(objects.RemoveAt(page->last, false), page->first);
+    }
+    for (int32_t i = objects.Count() - 1; i >= 0; --i) {
+        PageHeaderObject* object = AsPageHeader(objects.At(i));
+        if (!object)
+            continue;
+        if ((object->options & RepeatedCopy) != 0)
+            objects.RemoveAt(i, true);
+        else
+            object->options &= ~PlacedFooter;
+    }
+}
+
 }  // namespace
 
 ReportPreviewPane::ReportPreviewPane(Window* parent, StdSize* layout, uint32_t style,
@@ -146,6 +193,9 @@
 // nothing to paint.
 int32_t ReportPreviewPane::Paginate(ProgressPane*, bool showErrors)
 {
+    // This comes first, since the old pages tell where the footers belong and a failed run drops
+    // those pages too.
+    TakeBackHeaders(objects, pages);
     pages.DeleteAll(true);
     pages.Clear();
     m_flags = 0;
@@ -173,7 +223,8 @@
         int32_t start = 0;
         // A header or footer found at a page start leaves the stream and waits in its pending
         // slot, replacing an earlier one of its kind. Its height is then taken off the space of
-        // the page.
+        // the page. The copies of an earlier run are gone by now, so one found here is the
+        // caller's and rightly replaces a waiting copy.
         while (start < objects.Count()) {
             PrintObject* o = objects.At(start);
             if (o && (o->kind == PrintObject::KindHeader || o->kind == PrintObject::KindFooter)) {
@@ -271,18 +322,16 @@
                 // stream.
                 if (header) {
                     header->SetPageNumber(number);
-                    PageHeaderObject* next = header->Repeats()
-                                                 ? static_cast<PageHeaderObject*>(header->Clone())
-                                                 : nullptr;
+                    PageHeaderObject* next = CopyForNextPage(header);
                     objects.InsertAt(header, start);
                     ++end;
                     header = next;
                 }
                 if (footer) {
                     footer->SetPageNumber(number);
-                    PageHeaderObject* next = footer->Repeats()
-                                                 ? static_cast<PageHeaderObject*>(footer->Clone())
-                                                 : nullptr;
+                    PageHeaderObject* next = CopyForNextPage(footer);
+                    // Marked after the copying, because the copy has not been placed yet.
+                    footer->options |= PlacedFooter;
                     objects.InsertAt(footer, end + 1);
                     ++end;
                     footer = next;
